The playback tests stop a track, or start an extract, only while the track is running. A paused track still counts as playback, yet no test stops one or starts an extract over one, so a paused track that keeps hold of the drive would go unnoticed. Please cover stop and extract from a pause, including that the track can be played again after such a stop. The checks made once playback is over, at a track's end and after an extract, should also cover the playback actions as well as the status.

The main window treats a paused track as playback. MainWindowState documents isPlaying as "playing or paused" and keeps isPaused beside it, so there are three situations to cover: idle, running and paused. The tests here end playback only from the running one. Where aStop is triggered today, the lines just before it expect aPause to be enabled and the status to be "Play Track01", which means that the track has already resumed. The extract that follows is likewise preceded by a fresh aPlay.

That leaves two transitions unchecked: from paused to idle through aStop, and from paused to idle through ActionExtract. Both are ordinary things for a user to do. The extract matters more, because the existing comment says that the rip reads the same drive, so playback must end before the job window opens. A stop path that looked only at a running track would pass every current check and still leave a paused one in place.

A second, smaller gap is in what the tests check once playback is over. When the track plays to its end, the test waits for aStop to turn off and then compares the status, but it does not look at aPause or aPlay there. After the extract it compares only the status. Only the explicit stop checks aStop, aPause and the status together.

Since the same three facts describe the idle window in each of these places, I want them in one helper, ExpectNoPlayback. It takes the form, the status recorded before playback and a short text saying when it is called. The text goes to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not say which stage of the test went wrong. The helper finds the actions with findChild, because Action is a protected static member of MainFormTest and a free function cannot call it.

I leave aPlay out of the helper on purpose. It depends on a selected row as well as on playback, and I would have to check whether a job window leaves the selection alone. At the track's end and after a plain stop, the row that was selected is still the one to play, so I expect aPlay to be enabled there with a separate check. After an extract I claim only that aPause and aStop are off and that the status is back.

Both new tests use a disc with a 30 second first track, so the track cannot plausibly run out before the test acts on it. They trigger aPlay and then aPause, and assert that aPause is off while aStop is on. That pair identifies the pause: a running track has aPause on, and an idle window has aStop off. These are assertions, not expectations, because the rest of each test says nothing useful if the track is not paused.

Take the stop first. With the track paused, aPause is off and aStop is on. After aStop is triggered, both must be off, the status must equal driveStatus and aPlay must be on. Suppose that the stop ignored a paused track: aStop would stay on. The present sequence misses that, because it resumes first and so stops a running track, whereas the new test fails in ExpectNoPlayback with the trace "stopped while paused". The test then plays once more and expects "Play Track01" with aPause and aStop on, so a pause flag that outlived the stop would show as well.

For the extract, the moment of the check matters. Looking only after the trigger returns would accept playback that ended late, for example when the job window closed. The queued answer therefore checks aStop from inside the job window, then closes that window on the next turn of the event loop, as the running case does. With the track paused, aPause is off already, so aStop is the action whose change from on to off shows that playback ended. Once the trigger returns, AllAnswered confirms that the window really opened.

I considered extending the existing pause test, but it already goes through pause, resume, stop, play and extract, and one failure there would obscure the later steps. Separate tests name the broken transition directly. I also considered comparing the audio in the sink after a pause, but how much buffered sound a pause or a stop lets through is probably up to the audio library, so such a check would be fragile. The action states and the status are what the window itself promises.

No existing check goes away: where ExpectNoPlayback replaces the separate lines, it makes the same comparisons, and it adds aPause and aStop after the extract and aPause at the track's end. The comment at the top of the file summarises what is tested, so it needs to mention the paused cases too. The program itself does not change, and these tests should pass against its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks playback from the main window into a test ALSA sink that keeps what is played. A track
  * plays to its end, and pause, resume and stop switch the actions and the status. Starting an
- * extract stops playback first. The recorder converts to MP3 with no drive. Select makes a row
- * current and also selects it, which is what turns aPlay on.
+ * extract stops playback first. Both stop and extract also end a paused track. The recorder
+ * converts to MP3 with no drive. Select makes a row current and also selects it, which is what
+ * turns aPlay on.
  */
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +30,15 @@
   list->topLevelItem(row)->setSelected(true);
 }
 
+// Checks that no track is playing or paused: aPause and aStop are off, and the status is the one
+// from before playback. when names the moment in a failure's trace.
+void ExpectNoPlayback(TMainForm& form, const QString& driveStatus, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(form.findChild<QAction*>("aPause")->isEnabled());
+  EXPECT_FALSE(form.findChild<QAction*>("aStop")->isEnabled());
+  EXPECT_EQ(Status(form), driveStatus);
+}
+
 TEST_F(MainFormTest, PlaysTheSelectedTrackOfAnImageToItsEnd) {
   AlsaTestSink sink;
   TestDisc disc({"1s", "75:40", "1s"});
@@ -48,7 +58,8 @@
   EXPECT_TRUE(Action(*form, "aStop")->isEnabled());
   // aStop turning off marks the end of the track; the wait allows 20 s for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Action(*form, "aStop")->isEnabled(); }, 20000));
-  EXPECT_EQ(Status(*form), driveStatus);
+  ExpectNoPlayback(*form, driveStatus, "at the track's end");
+  EXPECT_TRUE(Action(*form, "aPlay")->isEnabled());
   // From the track's start (after its pregap) to the next track's start, nothing else.
   EXPECT_EQ(WithoutSilentFrames(sink.Played()), WithoutSilentFrames(disc.ExpectedTrack(2)));
   form->close();
@@ -70,9 +81,7 @@
   EXPECT_TRUE(Action(*form, "aPause")->isEnabled());
   EXPECT_EQ(Status(*form), "Play Track01");
   Action(*form, "aStop")->trigger();
-  EXPECT_FALSE(Action(*form, "aStop")->isEnabled());
-  EXPECT_FALSE(Action(*form, "aPause")->isEnabled());
-  EXPECT_EQ(Status(*form), driveStatus);
+  ExpectNoPlayback(*form, driveStatus, "stopped after resuming");
 
   Action(*form, "aPlay")->trigger();
   // The rip reads the same drive: playback ends before the job window opens.
@@ -85,7 +94,54 @@
   });
   Action(*form, "ActionExtract")->trigger();
   EXPECT_TRUE(answerer_.AllAnswered());
-  EXPECT_EQ(Status(*form), driveStatus);
+  ExpectNoPlayback(*form, driveStatus, "extract while playing");
+  form->close();
+}
+
+TEST_F(MainFormTest, StopEndsAPausedTrackWhichCanBePlayedAgain) {
+  AlsaTestSink sink;
+  TestDisc disc({"30s", "1s"});
+  ASSERT_TRUE(disc.Ok());
+  auto form = Open(disc.CuePath());
+  const QString driveStatus = Status(*form);
+  Select(*form, 0);
+  Action(*form, "aPlay")->trigger();
+  Action(*form, "aPause")->trigger();
+  ASSERT_FALSE(Action(*form, "aPause")->isEnabled());
+  ASSERT_TRUE(Action(*form, "aStop")->isEnabled());
+  Action(*form, "aStop")->trigger();
+  ExpectNoPlayback(*form, driveStatus, "stopped while paused");
+  EXPECT_TRUE(Action(*form, "aPlay")->isEnabled());
+
+  // The pause does not outlive the stop: the track plays and could be paused again.
+  Action(*form, "aPlay")->trigger();
+  EXPECT_EQ(Status(*form), "Play Track01");
+  EXPECT_TRUE(Action(*form, "aPause")->isEnabled());
+  EXPECT_TRUE(Action(*form, "aStop")->isEnabled());
+  Action(*form, "aStop")->trigger();
+  form->close();
+}
+
+TEST_F(MainFormTest, ExtractEndsAPausedTrack) {
+  AlsaTestSink sink;
+  TestDisc disc({"30s", "1s"});
+  ASSERT_TRUE(disc.Ok());
+  auto form = Open(disc.CuePath());
+  const QString driveStatus = Status(*form);
+  Select(*form, 0);
+  Action(*form, "aPlay")->trigger();
+  Action(*form, "aPause")->trigger();
+  ASSERT_FALSE(Action(*form, "aPause")->isEnabled());
+  ASSERT_TRUE(Action(*form, "aStop")->isEnabled());
+  // aStop is on during a pause, so finding it off in the job window shows that playback ended.
+  answerer_.Then([&](QWidget* window) {
+    EXPECT_FALSE(Action(*form, "aStop")->isEnabled());
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    return true;
+  });
+  Action(*form, "ActionExtract")->trigger();
+  EXPECT_TRUE(answerer_.AllAnswered());
+  ExpectNoPlayback(*form, driveStatus, "extract while paused");
   form->close();
 }
 
